A bitmap layer whose location has a negative width or height is drawn as if the location were the right way round. With AlphaHit set, such a layer also takes no mouse hit at all, although it is on screen. Turning a picture over therefore means rewriting its pixels.

A negative width should show the bitmap mirrored left to right, and a negative height should show it mirrored top to bottom. AlphaHit should test the pixel that is shown under the mouse. Layers with a positive size must look and respond as they do now.

TBitmapLayer::Paint passes GetAdjustedLocation() straight to MakeRect and draws into the result. MakeRect normalizes its rectangle first, so the sign of the width and height is gone before DrawTo is called. A location running from 20 to 0 paints exactly like one running from 0 to 20. The layer has the information about orientation and simply never reads it.

The hit test disagrees with the painting. TBitmapLayer::DoHitTest takes the same adjusted location without normalizing it, and with AlphaHit set it returns false as soon as the width or height is not above zero. A layer with a negative width is therefore painted but cannot be hit anywhere, even on a fully opaque pixel. Whatever meaning a negative size gets, painting and hit testing have to share it, and mirroring is the natural reading of corners given in reverse order.

The sign does reach the layer. GetAdjustedLocation returns location_ as it is for an unscaled layer, and for a scaled one it maps the top-left and bottom-right corners separately and builds a rectangle from them. TImage32 ignores scales that are not positive, so the mapping should not swap the corners, and a negative width stays negative after zooming. Both bitmap functions now depend on this, so I state it in the comment above that function.

DrawTo has no mirrored form, and its destination is a QRect that MakeRect has already normalized, so I need mirrored pixels to draw from. I add a local helper, MirrorInto, which copies the rows in forward or reverse order and reverses each row when the width is negative. I work with ScanLine, std::copy and std::reverse_copy, because Bitmap32 already offers the rows and the standard algorithms describe the operation directly. The helper also copies MasterAlpha, DrawMode, StretchFilter and OnPixelCombine, because DrawTo takes these from the bitmap it is called on. Without them, a blended layer would turn opaque when mirrored.

One alternative is to stretch first with Resampled and mirror the result. That makes the temporary bitmap as large as the destination, which grows with the zoom even when only a small part is in the buffer. Mirroring the source keeps the copy at the bitmap's own size and leaves stretching, blending and clipping to DrawTo. Another alternative is to mirror bitmap_ in place when the location changes, but that would alter pixels the layer's user owns and would fire OnChange. The cost of my choice is one bitmap copy per paint of a mirrored layer. A layer with a positive size still calls bitmap_.DrawTo directly and pays nothing.

For the hit test it is tempting to drop the size check and keep the existing formula, since dividing a negative offset by a negative width gives a positive column. That is wrong at the edges. Take a bitmap 10 wide in a location with left 20 and width -20. For x = 0 the formula gives (0 - 20) * 10 / -20 = 10, which is one past the last column, and PixelS returns 0 there. The leftmost shown pixel would count as transparent. So I normalize first, compute the column as today, and then reflect it as Width() - 1 - bx. For x = 0 this gives column 0 and then 9, which is the pixel drawn there.

Reflection also keeps points outside the bitmap outside. The closest rounding can let the base test accept a point slightly left of the exact edge, and the column is then -1. Reflected, it becomes Width(), which PixelS also answers with 0. A location with zero width or height still returns false, because normalizing cannot make zero positive.

A small example shows the whole effect. Let a bitmap 2 wide and 1 high have an opaque red pixel on the left and a transparent one on the right, with a location of left 2, top 0, width -2, height 1. Today red is painted at x = 0, and with AlphaHit every point misses. Afterwards red is painted at x = 1. A hit at x = 0 maps to column 0, reflects to column 1 and misses, while a hit at x = 1 reflects to column 0 and succeeds.

Memory needs a decision as well. SetSize returns false when the pixels cannot be had, and MirrorInto passes that on. Paint then draws nothing for this layer. Drawing the unmirrored bitmap instead would show a picture that contradicts the hit test, so I prefer the gap.

Tests should pin down mirroring by width alone, by height alone and by both, using a bitmap with distinct corner pixels. One case should use dmBlend with a reduced MasterAlpha, so that losing the drawing attributes is caught. The AlphaHit cases should include the first and last columns of a mirrored layer, where the simpler formula fails. A scaled layer with a negative width is worth one case, and a positive location should keep its present pixels and hits.

@@ -4,7 +4,8 @@
  * of weak handles, bottom up. Mouse events go to the capturing layer, or else to the topmost hit
  * layer. Every repaint and cursor change is passed on to the owning view. A layer's destructor
  * expires its alive token before it unlinks, so handles and capture callbacks never reach a dying
- * layer.
+ * layer. A bitmap layer whose location has a negative width or height shows its bitmap mirrored
+ * in that direction.
  */
 #include "platform/graphics32/layers.h"
 
@@ -28,6 +29,29 @@
 }
 int Ceil(double v) {
     return static_cast<int>(std::clamp(std::ceil(v), -1073741824.0, 1073741824.0));
+}
+
+// Copies source into out, with the columns reversed for flipX and the rows reversed for flipY. The
+// drawing attributes go along, since DrawTo reads them from the bitmap it is called on. Returns
+// false when the memory for the copy cannot be had.
+bool MirrorInto(const Bitmap32 &source, bool flipX, bool flipY, Bitmap32 &out) {
+    const int w = source.Width();
+    const int h = source.Height();
+    if (!out.SetSize(w, h))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const TColor32 *from = source.ScanLine(flipY ? h - 1 - y : y);
+        TColor32 *to = out.ScanLine(y);
+        if (flipX)
+            std::reverse_copy(from, from + w, to);
+        else
+            std::copy(from, from + w, to);
+    }
+    out.MasterAlpha = source.MasterAlpha;
+    out.DrawMode = source.DrawMode;
+    out.StretchFilter = source.StretchFilter;
+    out.OnPixelCombine = source.OnPixelCombine;
+    return true;
 }
 
 } // namespace
@@ -190,7 +214,8 @@
 }
 
 // Only scaled layers inside a collection are mapped, corner by corner, through LocalToViewport.
-// Others are already in control pixels.
+// Others are already in control pixels. A negative width or height keeps its sign, because the
+// view's scales are positive; TBitmapLayer reads the mirroring from it.
 QRectF TPositionedLayer::GetAdjustedLocation() const {
     if (!scaled_ || !LayerCollection())
         return location_;
@@ -225,11 +250,22 @@
 void TBitmapLayer::Paint(Bitmap32 &buffer) {
     if (bitmap_.Empty())
         return;
-    const QRect dst = MakeRect(GetAdjustedLocation());
+    const QRectF location = GetAdjustedLocation();
+    const QRect dst = MakeRect(location);
     // A zero-size location or one outside the buffer draws nothing.
     if (dst.isEmpty() || !dst.intersects(buffer.BoundsRect()))
         return;
-    bitmap_.DrawTo(buffer, dst);
+    // MakeRect drops the sign of the size, so the mirroring is read from the location itself.
+    const bool flipX = location.width() < 0;
+    const bool flipY = location.height() < 0;
+    if (!flipX && !flipY) {
+        bitmap_.DrawTo(buffer, dst);
+        return;
+    }
+    // Without memory for the mirrored copy nothing is drawn, rather than the wrong way round.
+    Bitmap32 mirrored;
+    if (MirrorInto(bitmap_, flipX, flipY, mirrored))
+        mirrored.DrawTo(buffer, dst);
 }
 
 bool TBitmapLayer::DoHitTest(int x, int y) {
@@ -239,13 +275,20 @@
         return true;
     if (bitmap_.Empty())
         return false;
-    const QRectF r = GetAdjustedLocation();
+    const QRectF location = GetAdjustedLocation();
+    const QRectF r = location.normalized();
     if (r.width() <= 0 || r.height() <= 0)
         return false;
     // The control point is mapped proportionally into the bitmap. For example, a location 200 wide
     // with a bitmap 100 wide maps x = 150 from the left edge to column 75.
-    const int bx = static_cast<int>(std::floor((x - r.left()) * bitmap_.Width() / r.width()));
-    const int by = static_cast<int>(std::floor((y - r.top()) * bitmap_.Height() / r.height()));
+    int bx = static_cast<int>(std::floor((x - r.left()) * bitmap_.Width() / r.width()));
+    int by = static_cast<int>(std::floor((y - r.top()) * bitmap_.Height() / r.height()));
+    // A negative size is painted mirrored, so column 75 of 100 becomes 24. A column or row outside
+    // the bitmap stays outside.
+    if (location.width() < 0)
+        bx = bitmap_.Width() - 1 - bx;
+    if (location.height() < 0)
+        by = bitmap_.Height() - 1 - by;
     return AlphaComponent(bitmap_.PixelS(bx, by)) > 0;
 }
 
